The drill only ever scans fans in. No ticket that a station admits is scanned out again, so a failover run never shows whether an exit survives an outage, whether it is answered by the back-end, retried or decided offline. Please add a `--exit-every N` option to `run`. Every Nth fan a station lets in should be scanned out at the same gate a few seconds later, while the run still lasts, and logged as its own kind, `exit`. A failed exit is rescanned as an exit. Copies stay inside, and runs without the option behave as today.

In a station's thread, entry is the only kind of check that exists for a fan. The `check` lambda takes a kind, a ticket, a key and a rescan flag, and it builds its command with `commandText("I", ticket)`. When the engine decides instead, `decideOffline` passes `tav::wire::kModeEntry`, and an online answer is reported to `checkAnswered` with `kModeEntry` too. The main loop chooses between a copy, a due rescan and a new scan, and none of these takes anybody out. The engine accepts `wire::kModeExit` in `decide` and in `checkAnswered`, yet the drill exercises neither with an exit.

The mode therefore has to become a parameter of both lambdas and reach all three places. Changing only the command text would be wrong in a way that is easy to miss. If an exit lost both attempts and the station went offline, `decideOffline` would still decide an entry for a fan who is inside, and the rule answers that with "-2", already inside. Likewise, an exit answered online but reported as an entry would leave the engine believing that the fan is still inside until a newer list arrives.

A failed exit also has to be repeated as an exit, so `Pending` carries the mode next to the ticket and the key. The rescan keeps its key, as rescans do today, so the back-end can recognise it as the same check. I keep the log kind `rescan` for both directions. A reader of the log can tell them apart because the key matches an earlier `scan` or `exit` line, and I state this in the comment at the top.

To know who was let in, the caller needs the answer's code. I let `check` and `decideOffline` return it, empty when there was no answer, and I put the counting in a small wrapper, `checkFan`, which serves first scans, rescans and exits. Only an entry whose code is `kCodeOk` or `kCodeReentry` counts. An admission that arrives on a rescan, or from the engine, counts as much as one on the first attempt. Copies call `check` directly and are left out on purpose: a copy exists to be scanned at two gates, and letting its holder out in between could turn the second scan into a rightful re-entry.

Exits wait in a deque of their own, not in `pending`. The loop looks only at the front of `pending`, so an exit due in five seconds would hold back a rescan that is due in one. Within a separate deque every entry has the same delay, so the front is always the next one due. Due rescans go before due exits, and an exit uses one scan slot, so the station's pace stays as it is. I prefer every Nth fan to a delay option that applies to all of them: if everybody left after a fixed time, a station would alternate between stretches of entries only and exits only, and an outage might meet just one of the two.

Take `--exit-every 2` and three tickets answered "0", "-1" and "0". Today the station records three `scan` lines and never touches these tickets again. With the option, `letIn` reaches 1 on the first ticket, the refused ticket does not count, and the third brings it to 2. That ticket is queued with a fresh key and scanned out about 5 s later as an `exit` line. If this exit ends in a 503, it goes into `pending` with `kModeExit` and comes back as a `rescan` that still asks for "O".

When the run ends, exits that are still waiting are dropped, because the main loop stops at `runEnd` and the grace loop serves only `pending`. Those fans simply stay inside. An exit that was tried and failed is in `pending`, so it is still rescanned during the grace. The default of 0 queues nothing, so the sequence of checks and the log lines stay as they are.

A drill that pins this down should stop the back-end between an entry and its exit, then check that the `exit` line is either answered or decided offline with code "0". It should also check that no copy's ticket ever appears with kind `exit`. Whatever reads the log probably counts answers by kind, so it still has to be checked that it does not take a rescanned exit for an admission before the option is used in the drill script.

@@ -4,7 +4,8 @@
 //   drill_stations signin --proxy ADDR:PORT --stations N --operator ID --sessions OUT [--keys FILE]
 //                         (password on stdin)
 //   drill_stations run --proxy ADDR:PORT --sessions FILE --first-ticket I --seconds S [--per-station N]
-//                      [--interval-ms MS] [--keys FILE] [--journals DIR [--copies N --copies-at S]] --log OUT
+//                      [--interval-ms MS] [--exit-every N] [--keys FILE]
+//                      [--journals DIR [--copies N --copies-at S]] --log OUT
 //
 // Station i connects from 127.0.1.(i+1), so that HAProxy's PROXY header gives every station an
 // address of its own. With --keys (line i: station i's key from tav-server add-station) every
@@ -13,8 +14,10 @@
 // with that block filter, fetches the offline list, decides through offline::Engine (its journal
 // in DIR) when both attempts of a check fail at the connection level, probes /health and hands
 // its decisions over when the network is back; --copies N tickets are scanned at two gates of one
-// block --copies-at seconds into the run. A `run` line: station, kind (scan, rescan, copy, probe,
-// list, handover, left), ticket, key, start and end (ms since the epoch), then
+// block --copies-at seconds into the run. With --exit-every N every Nth fan a station lets in
+// (copies aside) is scanned out at the same gate about 5 s later, if the run still lasts. A rescan,
+// of an entry or an exit, has the key of the scan it repeats. A `run` line: station, kind (scan,
+// rescan, copy, exit, probe, list, handover, left), ticket, key, start and end (ms since the epoch), then
 // "answer<TAB>code<TAB>message", "offline<TAB>code<TAB>message" (decided by the engine),
 // "failed<TAB><TAB>why" or "http<TAB>status<TAB>why"; a hand-over's line per decision has its result
 // word (accepted, same, conflict, refused) in place of the status, and a station's "left" line the
@@ -71,6 +74,8 @@
 constexpr auto kRetryPause = 300ms;
 // An operator whose check failed scans the fan's ticket again about a second later.
 constexpr auto kRescanAfter = 1s;
+// With --exit-every, how long after being let in a fan goes out again.
+constexpr auto kExitAfter = 5s;
 // How long after the run's end failed scans are still rescanned, as a gate would until it is answered.
 constexpr auto kRescanGrace = 30s;
 // A station checking offline: its list again this often while online, /health this often until
@@ -367,6 +372,7 @@
 
 struct Pending {
   std::string ticket, key;
+  std::string_view mode;  // wire::kModeEntry or wire::kModeExit
   Clock::time_point due;
 };
 
@@ -401,6 +407,7 @@
   const auto runEnd = runStart + std::chrono::seconds(std::stoi(o.need("seconds")));
   // Every station draws from its own stride of demo tickets, skipping the cancelled ones.
   const std::size_t perStation = std::stoul(o.get("per-station", "400"));
+  const std::size_t exitEvery = std::stoul(o.get("exit-every", "0"));  // 0: no fan is scanned out
   const std::string operatorId = o.need("operator");
   const std::optional<std::string> journals =
       o.values.count("journals") ? std::optional(o.need("journals")) : std::nullopt;
@@ -586,33 +593,49 @@
       };
       // Decided by the engine: it was offline already, the ticket has local decisions, or both
       // attempts just failed at the connection level (then with the key of those attempts).
-      const auto decideOffline = [&](const char* kind, const std::string& ticket, const std::string& key,
-                                     long long start) {
+      const auto decideOffline = [&](const char* kind, std::string_view mode, const std::string& ticket,
+                                     const std::string& key, long long start) -> std::string {
         try {
-          const auto answer =
-              side->engine->decide(Clock::now(), epochMs(), {tav::wire::kModeEntry, ticket, key});
+          const auto answer = side->engine->decide(Clock::now(), epochMs(), {mode, ticket, key});
           record(s, kind, ticket, key, start, "offline", std::string(answer.decision.code), answer.decision.message);
+          return std::string(answer.decision.code);
         } catch (const std::exception& e) {
           record(s, kind, ticket, key, start, "failed", "", e.what());
+          return "";
         }
       };
-      const auto check = [&](const char* kind, const std::string& ticket, const std::string& key, bool rescan) {
+      // Makes and records one check; returns the answer's code, empty when there was no answer.
+      const auto check = [&](const char* kind, std::string_view mode, const std::string& ticket,
+                             const std::string& key, bool rescan) -> std::string {
         const long long start = epochMs();
         if (side) {
           std::lock_guard lock(side->mutex);
-          if (side->engine->decidesLocally(ticket)) return decideOffline(kind, ticket, key, start);
-        }
-        const Reply r = call(source, proxy, commandRequest(host, sessions[s], keys[s], key, commandText("I", ticket)));
+          if (side->engine->decidesLocally(ticket)) return decideOffline(kind, mode, ticket, key, start);
+        }
+        const Reply r = call(source, proxy,
+                             commandRequest(host, sessions[s], keys[s], key, commandText(std::string(mode), ticket)));
         if (side) {
           std::lock_guard lock(side->mutex);
           if (r.kind == Reply::Answer) {
-            side->engine->checkAnswered(Clock::now(), epochMs(), ticket, tav::wire::kModeEntry, r.code);
+            side->engine->checkAnswered(Clock::now(), epochMs(), ticket, mode, r.code);
           } else if (r.connectionLevel && side->engine->connectionFailed(Clock::now())) {
-            return decideOffline(kind, ticket, key, start);
+            return decideOffline(kind, mode, ticket, key, start);
           }
         }
         recordReply(s, kind, ticket, key, start, r);
-        if (rescan && r.retryable()) pending.push_back({ticket, key, Clock::now() + kRescanAfter});
+        if (rescan && r.retryable()) pending.push_back({ticket, key, mode, Clock::now() + kRescanAfter});
+        return r.code;
+      };
+      // A fan's check, rescanned when it fails; every exitEvery-th fan let in is to go out again.
+      std::deque<Pending> leaving;
+      std::size_t letIn = 0;
+      const auto checkFan = [&](const char* kind, std::string_view mode, const std::string& ticket,
+                                const std::string& key) {
+        const std::string code = check(kind, mode, ticket, key, true);
+        const bool admitted =
+            mode == tav::wire::kModeEntry && (code == tav::wire::kCodeOk || code == tav::wire::kCodeReentry);
+        if (exitEvery > 0 && admitted && ++letIn % exitEvery == 0)
+          leaving.push_back({ticket, newKey(random), tav::wire::kModeExit, Clock::now() + kExitAfter});
       };
       // Stations start spread over one interval, so that the checks come at a steady pace.
       std::this_thread::sleep_for(interval * s / sessions.size());
@@ -621,25 +644,31 @@
         std::this_thread::sleep_until(nextScan);
         nextScan += interval;
         if (!ownCopies.empty() && Clock::now() >= copiesAt) {
-          check("copy", ownCopies.back(), newKey(random), false);
+          check("copy", tav::wire::kModeEntry, ownCopies.back(), newKey(random), false);
           ownCopies.pop_back();
           continue;
         }
         if (!pending.empty() && pending.front().due <= Clock::now()) {
           const Pending p = pending.front();
           pending.pop_front();
-          check("rescan", p.ticket, p.key, true);
+          checkFan("rescan", p.mode, p.ticket, p.key);
           continue;
         }
+        if (!leaving.empty() && leaving.front().due <= Clock::now()) {
+          const Pending p = leaving.front();
+          leaving.pop_front();
+          checkFan("exit", p.mode, p.ticket, p.key);
+          continue;
+        }
         while (index < strideEnd && !usable(s, index)) ++index;
-        if (index >= strideEnd) continue;  // the stride is used up: this gate has no fans left
-        check("scan", tav::server::demoTicketNumber(index++), newKey(random), true);
+        if (index >= strideEnd) continue;  // the stride is used up: this gate has no new fans left
+        checkFan("scan", tav::wire::kModeEntry, tav::server::demoTicketNumber(index++), newKey(random));
       }
       while (!pending.empty() && Clock::now() < runEnd + kRescanGrace) {
         const Pending p = pending.front();
         pending.pop_front();
         std::this_thread::sleep_until(p.due);
-        check("rescan", p.ticket, p.key, true);
+        checkFan("rescan", p.mode, p.ticket, p.key);
       }
       if (side) {
         // Online again with every decision handed over, or what is left when the grace ends.
